In English mode the address-book index does not recognise accented Latin letters. A reading such as "Émile", "Özil" or "Łukasz" matches no letter group, so FindLanguageClassTab answers -1, the same answer that a reading starting with a digit gets. Users with European names in their address book therefore cannot find those entries under the tab where they look for them.

Such a reading should get the tab of its plain letter: É under DEF, Ö under MNO, Ł under JKL, in capitals and small letters. The built tables must keep their present entries, and Japanese mode should still give these readings no tab.

FindLanguageClassTab walks the table and returns the tab of the entry whose text begins the reading. When the loop finishes without a match, it returns -1. The English groups hold plain capitals, plain small letters and the full-width versions of both, so an accented letter such as É is a different UTF-16 unit from anything in them. Nothing connects É with E, and the lookup falls through to the final return.

For "Émile" with the English table, the present loop compares É with the letters of each group, matches none and returns -1. With the new lines the loop fails in the same way, but then BaseLetter(u'É') gives E. A second lookup with the reading "E" finds the DEF group and returns 1. For "łukasz" the present answer is also -1; the new lines turn ł into L, which is in the JKL group, so the answer becomes 3.

The most obvious alternative is to write the accented letters straight into kEnglishRows. That would change the table that callers receive, though, and the declaration of BuildLanguageClassTable promises 104 entries for English mode. Anything that relies on that count or on the order of the entries would notice. Keeping the accented forms in a separate list and consulting it only in the lookup leaves the built tables as they are.

The separate list maps to a base letter and not to a tab number. FindLanguageClassTab receives its table from the caller and does not know which language mode built it. If the list held tab numbers, É would get tab 1 even with the Japanese table, where tab 1 is the ka row. Because the base letter goes back through the caller's table, "E" finds nothing among the kana and the answer stays -1. The letter groups also remain defined in one place, kEnglishRows.

I considered general Unicode decomposition, but the standard library has none, and it would not separate letters such as Ł, Ø or Đ, which have no canonical decomposition. An explicit list handles those in the same way as É. I limit it to letters from the Latin-1 Supplement and Latin Extended-A blocks, which cover most European names. Æ goes under A, Œ under O and ß under S, since these are the letters they begin with when spelled out. Letters in those blocks without an obvious base, such as Þ, stay out of the list and keep the answer -1.

The second lookup calls FindLanguageClassTab itself with a one-character CString. This cannot recurse further than one level, because the bases in kAccentedLetters are plain capitals and none of them appears in the forms of any row. If the base is not in the table either, the inner call asks BaseLetter for a plain capital, gets 0 and returns -1. Using the capital for small forms as well is safe with the English table, because both cases of a letter share a group.

An empty reading needs care, since the fallback looks at the first unit with text.front(). The loop skips empty entries and no other entry can begin an empty reading, so control reaches the end with an empty text. I test for that first and return -1 before touching the character. A digit has no base letter, so "5th floor" still gives -1. A letter written as plain E followed by a combining accent already begins with E and is matched by the loop, so only the precomposed forms need the new path.

A direct match still wins, because the fallback runs only after the loop has found nothing. A reading that gets a tab today therefore gets the same tab afterwards. The address-book page passes its key and table to this function, so it picks up the new answers without any change of its own. The comment at the function's declaration describes only the direct match and should probably be widened separately. The comment above kEnglishRows should say that accented letters are deliberately absent, so that nobody adds them there later.

Tests should pin both cases of a few letters with the English table: É and é give 1, Ö gives 4, Ł gives 3, and ß gives 5. They should also check that "Émile" gives -1 with the Japanese table, and that a digit and an empty reading still give -1 with the English one. A check that the English table still has 104 entries would guard the decision to keep the accented forms out of it.

@@ -10,6 +10,12 @@
 struct TabRow {
   int tab;
   std::u16string_view characters;
+};
+
+// The accented and other special forms of one Latin letter.
+struct LetterRow {
+  char16_t base;
+  std::u16string_view forms;
 };
 
 // Each row: the hiragana row, its small forms, its voiced and semi-voiced
@@ -30,10 +36,36 @@
 };
 
 // Each group: capitals, small letters, full-width capitals, full-width small.
+// Accented letters are in no group; kAccentedLetters leads to their plain ones.
 constexpr TabRow kEnglishRows[] = {
     {0, u"ABCabcＡＢＣａｂｃ"},         {1, u"DEFdefＤＥＦｄｅｆ"}, {2, u"GHIghiＧＨＩｇｈｉ"},
     {3, u"JKLjklＪＫＬｊｋｌ"},         {4, u"MNOmnoＭＮＯｍｎｏ"}, {5, u"PQRSpqrsＰＱＲＳｐｑｒｓ"},
     {6, u"TUVtuvＴＵＶｔｕｖ"},         {7, u"WXYZwxyzＷＸＹＺｗｘｙｚ"},
+};
+
+// Each row: the plain capital, then its forms in Latin-1 Supplement and Latin
+// Extended-A, capitals before small letters. A ligature stands with its first
+// letter. These are not table entries; only the lookup uses them.
+constexpr LetterRow kAccentedLetters[] = {
+    {u'A', u"ÀÁÂÃÄÅÆĀĂĄàáâãäåæāăą"},
+    {u'C', u"ÇĆĈĊČçćĉċč"},
+    {u'D', u"ÐĎĐðďđ"},
+    {u'E', u"ÈÉÊËĒĔĖĘĚèéêëēĕėęě"},
+    {u'G', u"ĜĞĠĢĝğġģ"},
+    {u'H', u"ĤĦĥħ"},
+    {u'I', u"ÌÍÎÏĨĪĬĮİìíîïĩīĭįı"},
+    {u'J', u"Ĵĵ"},
+    {u'K', u"Ķķ"},
+    {u'L', u"ĹĻĽĿŁĺļľŀł"},
+    {u'N', u"ÑŃŅŇñńņň"},
+    {u'O', u"ÒÓÔÕÖØŌŎŐŒòóôõöøōŏőœ"},
+    {u'R', u"ŔŖŘŕŗř"},
+    {u'S', u"ŚŜŞŠßśŝşš"},
+    {u'T', u"ŢŤŦţťŧ"},
+    {u'U', u"ÙÚÛÜŨŪŬŮŰŲùúûüũūŭůűų"},
+    {u'W', u"Ŵŵ"},
+    {u'Y', u"ÝŶŸýÿŷ"},
+    {u'Z', u"ŹŻŽźżž"},
 };
 
 // A built-in table as its entries, ending with the entry of empty text and
@@ -48,6 +80,14 @@
 
 void AppendUpToEnd(const CLanguageClassArray& from, CLanguageClassArray& to) {
   for (INT_PTR i = 0; i < from.GetSize() && from[i].tab != -1; ++i) to.Add(from[i]);
+}
+
+// The plain capital of an accented letter, or 0 for any other character.
+char16_t BaseLetter(char16_t c) {
+  for (const LetterRow& row : kAccentedLetters) {
+    if (row.forms.find(c) != std::u16string_view::npos) return row.base;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -75,5 +115,9 @@
     if (entry.text.IsEmpty()) continue;
     if (text.starts_with(entry.text.GetView())) return entry.tab;
   }
-  return -1;
+  // An accented letter goes where this table puts its plain letter. A plain
+  // letter has no base of its own, so this looks up once more at most.
+  const char16_t base = text.empty() ? u'\0' : BaseLetter(text.front());
+  if (base == 0) return -1;
+  return FindLanguageClassTab(table, CString(base));
 }
